The tests check how the condition part of an entry looks inside a full script line, but ConditionText, which returns that part alone, is not checked directly. Its text could drift from what EntryLine writes and these tests would still pass. Please cover it: the expected text for named conditions, with and without a variable test, and for Always; the cut at 255 characters; and agreement with the line in the condition table and the action table. The list test should also include an entry whose condition has a variable test. No program behaviour changes.

The model header declares three functions for the text of an entry: EntryLine, EntryLines and ConditionText. The opening comment of this test file speaks of the first two and leaves ConditionText out. That matches the checks, which compare whole lines and whole lists. The condition part is therefore tested only as a piece of a longer string, and the function that returns it alone has no expectation of its own.

That matters because ConditionText has a contract separate from the line. The header describes it as the condition as the line names it, without the leading si, and empty for Always without a test. Other code, probably the editor's display of conditions, can call it directly. If EntryLine and ConditionText ever came to build the text separately, one could change its spacing or its handling of the parameter while the other stayed the same. The present checks would notice only a change in EntryLine.

The loop in ConditionPartByKind shows the gap well. It builds an entry, gives it a condition from the table and compares EntryLine(entry) with c.expected. The condition object is right there, yet nothing asks ConditionText about it. One more comparison in that loop covers every row of the table without touching the rows.

For that comparison I want a small helper, LineWith, which takes a condition and an action and returns the line they must produce together. When the condition text is empty it returns the action alone. Otherwise it returns si, a space, the condition text, a space and the action. This is the composition rule from the header written out once, so the loops do not each repeat it.

I considered adding another column to the table with the bare condition text. It would state each value literally, but every row would then hold nearly the same string twice, and anyone adding a row would have to keep both in step. Deriving the line from ConditionText checks the agreement more directly. Literal values are still needed somewhere, and a shorter separate table is a better place for them.

The helper alone is not enough, because a comparison built from ConditionText proves only that the pieces fit together. The new test NamesTheConditionWithoutSi therefore fixes the texts themselves. For Every with parameter 5 and the test X>3, the present checks never look at what ConditionText returns. The new table requires exactly "Every(5) et (X>3)". For ClicG with parameter 7 and the same test it requires "ClicG et (X>3)", so a parameter that does not belong there cannot slip in.

Always is the awkward kind. It has no word, so without a test the text must be empty, and the same holds for a default Condition, whose kind is Always. With the test X>3 the expected text is " (X>3)", with a space at the start. That looks like a slip, but it follows from the composition rule: si and its space come first, then this text, which gives two spaces in the line. I keep the value exact and explain it in a comment, because trimming it would change the written line.

The parameter deserves a check at its upper end too. It is a std::uint16_t, so 65535 is the largest value it can hold, and the new table expects "Every(65535)". A conversion through a signed 16-bit number would turn it into -1. The Clavier row with the test a=(b) expects "Clavier(13) et (a=(b))", which shows that parentheses inside the test stay as they are and that the outer pair is still written around them.

The action table has the opposite blind spot. Its loop compares each entry as it stands, so the condition and the action are not checked together across those kinds. After the existing comparison I give the same entry the condition Every with parameter 5 and the test X>3, then compare the line with LineWith applied to c.expected. For Print the present check gives "Print(3)", and the additional one requires "si Every(5) et (X>3) Print(3)". The loop variable has to lose its const for this, which is possible because the array itself is not const.

Length is the remaining edge. ShortString holds at most 255 bytes and cuts longer text without notice, so a long variable test can lose its closing parenthesis even before an action follows. With ClicG and a test of 250 letters, the opening "ClicG et (" takes 10 characters and the closing parenthesis takes 1, which makes 261 in all. The result must be 255 characters long, and the last of them must be a letter.

The line made from that same condition is cut slightly earlier in the test, because si and its space take 3 characters first. The prefix is then 13 characters long, 242 letters fit behind it, and the action disappears completely. I state this line literally rather than through the helper, since the exact number of surviving letters is the point. A ShortString is built explicitly around the expected std::string, because a bare std::string converts both to ShortString and to std::string_view and would make the comparison ambiguous.

A check of the overlong case alone would miss a closing parenthesis that is lost although the text still fits. So I also test the longest condition that still fits. With 244 letters the sum is 10 plus 244 plus 1, which is exactly 255, and the final character must be the closing parenthesis. Together the two lengths show that the cut happens only when it has to.

The list test needs a small extension for the same reason. At present it has two entries, and only the first has a condition, the plain Clavier with 27. I add a third entry, Curseur with 12, whose condition is MoveIn with the test X>3, so the expected third line is "si MoveIn et (X>3) Curseur(12)". The entry without a condition now sits between two that have one, which makes it a better witness that nothing carries over. The comment about only the first entry having a condition would become false, so it has to be reworded.

All of this rests on what the header promises and on the rules these tests already express, so I expect the program to satisfy it unchanged. The one point I would confirm by running the tests is the leading space for Always, since it is derived from the composition rule and not spelled out in the header. The opening comment of the file also has to mention ConditionText, so that a reader knows the bare condition text belongs to what is fixed here.

@@ -2,7 +2,8 @@
  * Checks how an ActionEntry is written as one script line: an optional condition part that starts
  * with si, then the action with its arguments in parentheses. The expected strings fix the
  * spacing, the argument order and the quoting, which the reader depends on to get the same entry
- * back. EntryLines applies the same writing to a whole list, one line per entry.
+ * back. EntryLines applies the same writing to a whole list, one line per entry. ConditionText
+ * gives the condition part alone, without si, and has to agree with what stands in the line.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   entry.number4 = n4;
   entry.sceneName = scene;
   return entry;
+}
+
+// The line that the condition and the action have to give together: si, the text of the condition
+// and the action, with a space after each of the first two, or the action alone when the condition
+// has no text.
+ShortString LineWith(const Condition& condition, const char* action) {
+  const ShortString text = ConditionText(condition);
+  if (text.Empty()) return action;
+  return ShortString("si ") + text + " " + action;
 }
 
 TEST(EntryLine, ConditionPartByKind) {
@@ -67,9 +77,40 @@
     ActionEntry entry;
     entry.condition = MakeCondition(c.kind, c.parameter, c.test);
     EXPECT_EQ(EntryLine(entry), c.expected) << c.expected;
+    // ConditionText has to give the very text that the line holds.
+    EXPECT_EQ(LineWith(*entry.condition, "Nop()"), c.expected) << c.expected;
   }
   // An entry with no condition object gives the same line as Always without a test.
   EXPECT_EQ(EntryLine(ActionEntry{}), "Nop()");
+}
+
+TEST(ConditionText, NamesTheConditionWithoutSi) {
+  struct Case {
+    ConditionKind kind;
+    std::uint16_t parameter;
+    const char* test;
+    const char* expected;
+  };
+  // Always has no word, so its text is empty without a test. With one it starts with a space,
+  // which is the second of the two spaces after si in the line.
+  const Case cases[] = {
+      {ConditionKind::Every, 5, "", "Every(5)"},
+      {ConditionKind::Every, 5, "X>3", "Every(5) et (X>3)"},
+      {ConditionKind::Every, 65535, "", "Every(65535)"},
+      {ConditionKind::Clavier, 13, "", "Clavier(13)"},
+      {ConditionKind::Clavier, 13, "a=(b)", "Clavier(13) et (a=(b))"},
+      {ConditionKind::ClicG, 0, "", "ClicG"},
+      {ConditionKind::ClicG, 7, "X>3", "ClicG et (X>3)"},
+      {ConditionKind::FinAnim, 0, "", "FinAnim"},
+      {ConditionKind::Always, 0, "", ""},
+      {ConditionKind::Always, 0, "X>3", " (X>3)"},
+  };
+  for (const auto& c : cases) {
+    const auto condition = MakeCondition(c.kind, c.parameter, c.test);
+    EXPECT_EQ(ConditionText(*condition), c.expected) << c.expected;
+  }
+  // A condition that nobody has filled in is Always without a test.
+  EXPECT_TRUE(ConditionText(Condition{}).Empty());
 }
 
 TEST(EntryLine, ActionPartByKind) {
@@ -99,7 +140,12 @@
       {MakeEntry(ActionKind::CD, "", 4, 1), "CD(4,1)"},
       {MakeEntry(ActionKind::Print, "", 3), "Print(3)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EntryLine(c.entry), c.expected) << c.expected;
+  for (auto& c : cases) {
+    EXPECT_EQ(EntryLine(c.entry), c.expected) << c.expected;
+    // A condition goes in front and leaves the action as it was.
+    c.entry.condition = MakeCondition(ConditionKind::Every, 5, "X>3");
+    EXPECT_EQ(EntryLine(c.entry), LineWith(*c.entry.condition, c.expected)) << c.expected;
+  }
 }
 
 TEST(EntryLine, TextWritesTheFontAsFiveArguments) {
@@ -120,6 +166,26 @@
   EXPECT_EQ(EntryLine(entry), "si ClicG Text(40,50,Bonjour,Arial,-16,12,-2147483643,15)");
 }
 
+TEST(ConditionText, LongTestsAreCutAt255) {
+  ActionEntry entry;
+  entry.condition = MakeCondition(ConditionKind::ClicG);
+  entry.condition->variableCondition = std::string(250, 'a');
+  // The name, et and the opening parenthesis take 10 characters, the test 250 and the closing
+  // parenthesis 1, which makes 261; after the cut 245 of the letters a remain.
+  const ShortString cut = ConditionText(*entry.condition);
+  ASSERT_EQ(cut.Size(), 255u);
+  EXPECT_EQ(cut.View().substr(0, 11), "ClicG et (a");
+  EXPECT_EQ(cut[254], 'a');
+  // In the line si and its space take 3 more, so 242 letters remain and the action is lost.
+  EXPECT_EQ(EntryLine(entry), ShortString("si ClicG et (" + std::string(242, 'a')));
+
+  // With 244 letters the text is exactly 255 long and keeps its closing parenthesis.
+  entry.condition->variableCondition = std::string(244, 'a');
+  const ShortString full = ConditionText(*entry.condition);
+  ASSERT_EQ(full.Size(), 255u);
+  EXPECT_EQ(full[254], ')');
+}
+
 TEST(EntryLine, LongLinesAreCutAt255) {
   ActionEntry entry = MakeEntry(ActionKind::ReDefVar, "");
   entry.text = std::string(250, 'a');
@@ -135,9 +201,12 @@
   ActionList list;
   list.push_back(std::make_unique<ActionEntry>(MakeEntry(ActionKind::End, "", 0)));
   list.push_back(std::make_unique<ActionEntry>(MakeEntry(ActionKind::Return)));
-  // Only the first entry gets a condition, so the second line shows that none is carried over.
+  list.push_back(std::make_unique<ActionEntry>(MakeEntry(ActionKind::Curseur, "", 12)));
+  // The entry in the middle gets no condition, so the second line shows that none is carried over.
   list.front()->condition = MakeCondition(ConditionKind::Clavier, 27);
-  const std::vector<ShortString> expected = {"si Clavier(27) End(0)", "Return()"};
+  list.back()->condition = MakeCondition(ConditionKind::MoveIn, 0, "X>3");
+  const std::vector<ShortString> expected = {"si Clavier(27) End(0)", "Return()",
+                                             "si MoveIn et (X>3) Curseur(12)"};
   EXPECT_EQ(EntryLines(list), expected);
   EXPECT_TRUE(EntryLines(ActionList{}).empty());
 }
